The tables that give message ids readable names accept mistakes silently. An entry left out leaves an empty slot at the end, a label used twice makes two messages look alike in the logs, and a repeated descriptor goes unnoticed. Messages that already have a shared descriptor still repeat its text, id and label piece by piece here, or spell the descriptor again. Such omissions and repetitions, in both tables and in the service family batch, should stop the build, and known messages should come from their shared descriptor as a whole. Ids, labels and registration order must stay as they are.

The two name tables are declared with a fixed count, and today the compiler checks that count in one direction. An initializer too many is an error, but an initializer too few is valid C++, and the last slot is then value-initialized: text is a null pointer, id is 0 and name is a null pointer. The comment above kCoreRequestNames admits this and leaves it to the person who changes the table.

The second weakness is how borrowed entries are written. An entry such as the one for GETNEXT_RESOURCE names kCoreRGetNextResource twice, once for text and once for id, and then types the label by hand. Nothing ties the two mentions together. If someone copies the line for the answer and changes only one of the constants, the text belongs to one message and the id to another, and the result compiles.

The third weakness is repetition. A label pasted into a second entry compiles, and both ids then show the same name, which defeats the purpose of the table. A descriptor listed twice compiles too, and RegisterNames skips the second occurrence because it finds the id already named, so the mistake stays hidden.

For the borrowed entries, the simplest form is the descriptor constant itself. The constants are already of type qvNetText and carry a bank name beside the text and the id, so an array element can be a plain copy of one. I have compared the labels: the core entries that borrow today use the bank name their constant already has, so the copy changes nothing that the logs show. The COREREQUESTS_R_TEAM_EXIST entry is spelled out with NAMED, although kTeamRTeamExist in the discovery header holds the same descriptor and the same label, so it can borrow as well.

One GPS entry is different. kP2PGpsDensityAnswer is named CRC_GPSTRACKER_A_GET_DENSITY_MAP where it is defined, while the table shows it as CRC_GPSTRACKER_A_GET_DENSITYMAP_BY_LEVEL_EX2_PLUS. Copying the constant unchanged would alter the label this table supplies. I therefore need a small constexpr function, Relabelled, that takes one constant and a label and returns an entry with the text and id of that constant. It also mentions the constant once, so the text and the id cannot come from two different messages.

For the omissions and repetitions, I want static_assert rather than a check when the tables are registered. The contents are fixed when the file is compiled, so a runtime check would cost work at every start and report the mistake later than necessary. To be read in a static_assert, the tables have to be constexpr. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so CSysMessageMgr and GServiceOnline can go on passing kCoreRequestNames and kGpsTrackerNames with their counts.

Dropping the declared counts and deducing them from the initializers is not open to me, because the header fixes both array sizes and other files use these constants. The counts stay, and the checks cover the direction that the language leaves open.

There are three checks. AllFilled requires a text and a non-empty label in every entry, which catches the empty slot at the end. LabelsDiffer compares every pair of labels. TextsDiffer compares every pair of descriptors, but looks at the ids first, since equal texts always have equal ids when the id is computed from the text. I keep them as separate functions so that each static_assert can say which kind of mistake it found.

I deliberately do not assert that the ids differ. The ids are 16 bits wide, so two different descriptors can legitimately share one, and RegisterNames already settles that by keeping the first name. A collision is a property of the protocol that nobody can mend in this file, whereas a repeated label or descriptor is a slip in the table. For the same reason AllFilled does not treat id 0 as a sign of an empty slot; the null text is the unambiguous sign.

The batch in RegisterServiceFamilyNames deserves the same checks. Its length is computed from the array, so it has no empty slot, but qvNetRegisterTexts skips a text without a bank name. A descriptor such as kDbDriverData, whose bank name is empty, could be added to kFamilies and would never be registered. The batch holds pointers while the tables hold entries, so two overloads of EntryOf let the same templates read both forms. kFamilies becomes static constexpr, which leaves its element type as it is.

Suppose someone removes the COREREQUESTS_R_LOG entry and leaves the count at 59. Under the present lines this compiles with 58 filled entries and one whose text and name are null and whose id is 0, and registration is then probably handed that empty entry. Under the new lines, AllFilled reaches the last element, sees the null text and returns false, and the build stops with the message about the entry count. LabelsDiffer may fail as well in that case, because it would read a null label, but the first assertion already names the cause.

As a second example, suppose the GPS answer entry is given the label CRC_GPSTRACKER_R_TRACK_USERS by mistake. Today both entries compile and two different ids carry one name. With the checks, LabelsDiffer compares the second entry with the first, SameText runs to the terminators of both strings, finds them equal and the assertion fails. For correct labels such as CRC_GPSTRACKER_R_TRACK_USERS and CRC_GPSTRACKER_A_TRACK_USERS, SameText stops at R against A and returns false.

The work for the compiler is small. The core table has 59 entries, which gives 1711 pairs, the GPS table has 28 pairs and the batch of 43 has 903. SameText stops at the first differing character, so most comparisons end soon after the common prefix. I avoid building a std::string_view for each pair, because that would measure both strings in full before comparing them. I also do not recompute the CRC of each text, since the NAMED macro and the borrowed constants already compute text and id from one literal.

The assertions themselves are the test of the table structure, and a successful build shows that the current contents pass. A runtime test would best pin down what must not move: that kCoreRequestNames[12] still has the label COREREQUESTS_R_TEAM_EXIST and the id of its descriptor, and that the last GPS entry keeps the label ending in EX2_PLUS with the id of kP2PGpsDensityAnswer. The comments that describe braces and the unfilled entry become false, so they have to be rewritten along with the tables.

@@ -4,7 +4,8 @@
  * such a table entry by entry and skips ids that already have a name. RegisterServiceFamilyNames
  * instead hands over, in one batch, descriptors defined with the requests themselves. Since the
  * first name given to an id stays, the order in which these functions are called decides which
- * name a shared id shows.
+ * name a shared id shows. The tables and the batch are checked while this file is compiled: an
+ * entry left empty, a label used twice or a descriptor listed twice stops the build.
  */
 #include "online/CoreRequestNames.h"
 
@@ -15,6 +16,69 @@
 #include "p2p/P2PGameActions.h"
 #include "qvStore/qvStoreBank.h"
 
+namespace {
+
+// The tables hold entries, the batch of RegisterServiceFamilyNames holds pointers to them. These
+// two let the checks below read either form.
+constexpr const qvNetText& EntryOf(const qvNetText& entry) { return entry; }
+constexpr const qvNetText& EntryOf(const qvNetText* entry) { return *entry; }
+
+// The text and id of a known descriptor under a label of the table's own.
+constexpr qvNetText Relabelled(const qvNetText& known, const char* label) {
+    return qvNetText{known.text, known.id, label};
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when an entry has no text, as one the initialisers do not reach, or no label to show.
+template <typename T, int N>
+constexpr bool AllFilled(const T (&entries)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const qvNetText& entry = EntryOf(entries[i]);
+        if (entry.text == nullptr || entry.name == nullptr || entry.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two entries carry one label: the logs could not tell their messages apart.
+template <typename T, int N>
+constexpr bool LabelsDiffer(const T (&entries)[N]) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(EntryOf(entries[i]).name, EntryOf(entries[j]).name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when one descriptor is listed twice. Different descriptors that share an id are allowed;
+// equal ones always share it, so the texts are compared only then.
+template <typename T, int N>
+constexpr bool TextsDiffer(const T (&entries)[N]) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const qvNetText& a = EntryOf(entries[i]);
+            const qvNetText& b = EntryOf(entries[j]);
+            if (a.id == b.id && SameText(a.text, b.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds an entry for a message whose descriptor is spelled only here. The id is the 16-bit CRC of
 // the descriptor, computed from the same literal that is stored as the text, so the two cannot
 // disagree. Every character of the descriptor counts, including its spelling, spaces and parameter
@@ -22,28 +86,29 @@
 // their name. The bank name is only a label and does not affect the id.
 #define NAMED(bankName, descriptor) qvNetText{descriptor, qvStoreCRC16Text(descriptor), bankName}
 
-// Entries come in two forms. Those in braces borrow text and id from the descriptor constants the
-// requests use, so GETNEXT_RESOURCE follows the very id that GetNextResource writes; the NAMED
+// Entries come in two forms. Those that are a bare constant copy the descriptor the requests use,
+// label included, so GETNEXT_RESOURCE follows the very id that GetNextResource writes; the NAMED
 // ones, such as GETPREV_RESOURCE, carry their own text. Long descriptors are split into adjacent
 // literals, which the compiler joins before the CRC is taken: "int " and "nb_wanted_in)" become
 // "int nb_wanted_in)", so the split is harmless but a lost space at the seam is not. The declared
-// count must match the entries: one too many does not compile, one too few leaves an unfilled
-// entry at the end.
-const qvNetText kCoreRequestNames[kCoreRequestNameCount] = {
-    {kCoreEUpdateUser.text, kCoreEUpdateUser.id, "COREREQUESTS_E_UPDATE_USER"},
-    {kCoreRGetRequestHandlers.text, kCoreRGetRequestHandlers.id, "COREREQUESTS_R_GET_REQUEST_HANDLERS"},
-    {kCoreAGetRequestHandlers.text, kCoreAGetRequestHandlers.id, "COREREQUESTS_A_GET_REQUEST_HANDLERS"},
-    {kCoreRGetRequestHandler.text, kCoreRGetRequestHandler.id, "COREREQUESTS_R_GET_REQUEST_HANDLER"},
-    {kCoreAGetRequestHandler.text, kCoreAGetRequestHandler.id, "COREREQUESTS_A_GET_REQUEST_HANDLER"},
-    {kCoreRGetNextResource.text, kCoreRGetNextResource.id, "COREREQUESTS_R_GETNEXT_RESOURCE"},
-    {kCoreAGetNextResource.text, kCoreAGetNextResource.id, "COREREQUESTS_A_GETNEXT_RESOURCE"},
+// count must match the entries: one too many does not compile, and one too few fails the check
+// below the table. constexpr lets that check read the entries; the header's extern declaration
+// keeps the table usable from other files.
+constexpr qvNetText kCoreRequestNames[kCoreRequestNameCount] = {
+    kCoreEUpdateUser,
+    kCoreRGetRequestHandlers,
+    kCoreAGetRequestHandlers,
+    kCoreRGetRequestHandler,
+    kCoreAGetRequestHandler,
+    kCoreRGetNextResource,
+    kCoreAGetNextResource,
     NAMED("COREREQUESTS_R_GETPREV_RESOURCE",
           "coreresquests::r_getprev_resource(uint current_resourceID,string filter_prefix,uint crc_res_type)"),
     NAMED("COREREQUESTS_A_GETPREV_RESOURCE", "coreresquests::a_getprev_resource(byte errcode,object orb_resource=NULL)"),
-    {kCoreRGetResource.text, kCoreRGetResource.id, "COREREQUESTS_R_GET_RESOURCE"},
-    {kCoreAGetResource.text, kCoreAGetResource.id, "COREREQUESTS_A_GET_RESOURCE"},
-    {kCoreRLog.text, kCoreRLog.id, "COREREQUESTS_R_LOG"},
-    NAMED("COREREQUESTS_R_TEAM_EXIST", "coreresquests::club_r_team_exist(uint user_id_in, STeamDetails team_details_in)"),
+    kCoreRGetResource,
+    kCoreAGetResource,
+    kCoreRLog,
+    kTeamRTeamExist,
     NAMED("COREREQUESTS_A_TEAM_EXIST", "coreresquests::club_a_team_exist(TeamResult res_out)"),
     NAMED("COREREQUESTS_R_TEAM_ADD", "coreresquests::team_r_team_add(uint user_id_in, STeamDetails team_details_in)"),
     NAMED("COREREQUESTS_A_TEAM_ADD", "coreresquests::team_a_team_add(TeamResult res_out, STeamDetails team_details_out)"),
@@ -100,7 +165,7 @@
     NAMED("COREREQUESTS_A_FRIENDS_GETIDS",
           "coreresquests::a_friends_getids(uint nb_friends, unsigned int *friends_ids)"),
     NAMED("COREREQUESTS_R_GETTIME", "coreresquests::r_gettime()"),
-    {kReplayRCreateStream.text, kReplayRCreateStream.id, "COREREQUESTS_R_CREATE_REPLAY_STREAM"},
+    kReplayRCreateStream,
     NAMED("COREREQUESTS_R_OPEN_REPLAY_STREAM",
           "coreresquests::r_open_replay_stream(uint user_id_in,string user_name_in,uint stream_id_in,object playerdata "
           "= NULL)"),
@@ -112,21 +177,31 @@
     NAMED("COREREQUESTS_R_CLOSE_REPLAY_STREAM", "coreresquests::r_close_replay_stream(uint stream_id_in)"),
 };
 
-// Same layout and same rule for the count. Four of the eight entries borrow existing descriptors,
-// and the other four are hashed here. Bank name and descriptor need not be spelled alike: the
-// names say DENSITYMAP where the texts say density_map, and only the text decides the id.
-const qvNetText kGpsTrackerNames[kGpsTrackerNameCount] = {
-    {kGpsRTrackUsers.text, kGpsRTrackUsers.id, "CRC_GPSTRACKER_R_TRACK_USERS"},
-    {kP2PGpsTrackUsersAnswer.text, kP2PGpsTrackUsersAnswer.id, "CRC_GPSTRACKER_A_TRACK_USERS"},
+static_assert(AllFilled(kCoreRequestNames), "kCoreRequestNameCount exceeds the entries, or a label is empty");
+static_assert(LabelsDiffer(kCoreRequestNames), "two core requests carry the same label");
+static_assert(TextsDiffer(kCoreRequestNames), "a core request is listed twice");
+
+// Same layout and same checks. Four of the eight entries borrow existing descriptors, the last of
+// them under a label of its own, and the other four are hashed here. Bank name and descriptor need
+// not be spelled alike: the names say DENSITYMAP where the texts say density_map, and only the
+// text decides the id.
+constexpr qvNetText kGpsTrackerNames[kGpsTrackerNameCount] = {
+    kGpsRTrackUsers,
+    kP2PGpsTrackUsersAnswer,
     NAMED("CRC_GPSTRACKER_R_GET_DENSITYMAP_BY_LEVEL",
           "gpstracker::r_get_density_map_by_level(ushort client_type,byte level)"),
     NAMED("CRC_GPSTRACKER_A_GET_DENSITYMAP_BY_LEVEL", "gpstracker::a_get_density_map_by_level(buffer map)"),
     NAMED("CRC_GPSTRACKER_R_GET_DENSITYMAP_BY_LEVEL_EX",
           "gpstracker::r_get_density_map_by_level_ex(ushort client_type,byte level,uint current_filter)"),
     NAMED("CRC_GPSTRACKER_A_GET_DENSITYMAP_BY_LEVEL_EX", "gpstracker::a_get_density_map_by_level_ex(buffer map)"),
-    {kGpsRDensityMapEx2Plus.text, kGpsRDensityMapEx2Plus.id, "CRC_GPSTRACKER_R_GET_DENSITYMAP_BY_LEVEL_EX2_PLUS"},
-    {kP2PGpsDensityAnswer.text, kP2PGpsDensityAnswer.id, "CRC_GPSTRACKER_A_GET_DENSITYMAP_BY_LEVEL_EX2_PLUS"},
+    kGpsRDensityMapEx2Plus,
+    // The constant's own label, CRC_GPSTRACKER_A_GET_DENSITY_MAP, does not tell the variants apart.
+    Relabelled(kP2PGpsDensityAnswer, "CRC_GPSTRACKER_A_GET_DENSITYMAP_BY_LEVEL_EX2_PLUS"),
 };
+
+static_assert(AllFilled(kGpsTrackerNames), "kGpsTrackerNameCount exceeds the entries, or a label is empty");
+static_assert(LabelsDiffer(kGpsTrackerNames), "two GPS tracker messages carry the same label");
+static_assert(TextsDiffer(kGpsTrackerNames), "a GPS tracker message is listed twice");
 
 #undef NAMED
 
@@ -153,7 +228,7 @@
 // Unlike RegisterNames, it does not look for ids already taken. For these names to win a shared
 // id, it has to run before RegisterNames is given a table containing the same id.
 void RegisterServiceFamilyNames() {
-    static const qvNetText* const kFamilies[] = {
+    static constexpr const qvNetText* kFamilies[] = {
         &kSavegameRSave,       &kSavegameASave,          &kSavegameRCheck,          &kSavegameACheck,
         &kDbRLoginPc,          &kDbRLogin,               &kDbRLoginChkSave,         &kDbALogin,
         &kDbRLoginChanged,     &kDbALoginChanged,        &kDbRNewGame,              &kDbRDriverData,
@@ -166,6 +241,10 @@
         &kRankingAReadStatsSoloChall, &kRankingAUpdateStatsSolo, &kRankingAUpdateStatsMulti, &kCheckRCheckString,
         &kCheckACheckString,   &kCoreRGetId,             &kCoreAGetId,
     };
+    // qvNetRegisterTexts skips a text without a name, so such a descriptor has no place here.
+    static_assert(AllFilled(kFamilies), "a service family descriptor has no label");
+    static_assert(LabelsDiffer(kFamilies), "two service family descriptors carry the same label");
+    static_assert(TextsDiffer(kFamilies), "a service family descriptor is listed twice");
     // The count follows from the array, so a new descriptor needs only its line above: 43 pointers
     // of 8 bytes are 344 bytes, and 344 / 8 gives 43.
     qvNetRegisterTexts(kFamilies, static_cast<int>(sizeof kFamilies / sizeof kFamilies[0]));
